When the save dialog is offered a bare file name, it gets no starting folder, so the system picks one, even if the user chose a folder in this dialog a moment ago. Please let such a name start in the folder of the last file chosen there, and keep that folder when the editor window is closed and reopened. Cancelling, or closing the window during the dialog, must not change it. An offered path with its own folder keeps priority. Files directly in a root, such as C:\Pad.brz, should start the dialog in that root, not in "C:".

The save dialog's starting folder comes entirely from the path that saveRequest receives. It looks for the last backslash, passes everything before it as request.folder and everything after it as request.name. When there is no backslash, the folder is an empty string, and gui::SaveFileRequest documents an empty folder as the system's choice. Nothing in this class remembers where the user went last time. A user who has just navigated to a preset folder may therefore have to do it again for the next bare name.

The second weakness is in the same split. For C:\Pad.brz the last backslash is at index 2, so path.substr(0, cut) gives "C:". On Windows, a drive letter with a colon and no backslash means the current folder on that drive, not its root. What the dialog makes of it depends on gui::askSaveFileName and the system, but the request itself already names the wrong folder. For \Pad.brz the backslash is at index 0, so the folder comes out empty, as if the path had named none. This matters more once a folder is remembered, because a choice made in a root would be stored in the same damaged form and offered again later.

I want to keep the memory inside SystemDialogs. The browser could track the folder and put it in front of the name, but it would then have to know about a detail of one kind of dialog, and PresetDialogs has several implementations. The class already receives the chosen path in poll, and it builds the request, so both ends of the job are here. The interface does not have to change, and askSaveFileName keeps its meaning of offering the given path.

The remembered folder must only fill a gap. When the offered path has a folder, the caller has made a decision, and overriding it would send the dialog somewhere other than the path says. So saveRequest takes the folder from the path first and falls back to lastFolder_ only if that is empty. Before the first choice lastFolder_ is empty as well, so a bare name still leaves the folder to the system, exactly as it does now.

The place where the folder is recorded needs some care. In poll, the check of window against window_ returns early when the window was closed during the dialog, and its comment says that nothing of the answer is used. Recording after that check keeps the promise. It also has to happen before question.pathAnswer runs, because that callback may ask a follow-up question, and the state should be complete by then. A cancelled dialog gives an empty chosen, and so does the yes/no branch, which never assigns it, so testing chosen for emptiness covers both. If a chosen path somehow had no folder, the earlier one stays.

dismiss clears the pending question and counts the close, and I leave the folder alone there. The editor calls dismiss on its dialogs object when it closes the window, and that object probably lives as long as the editor does, so the folder survives a reopen. That is what a user expects, since closing the window is not a statement about where presets belong. I am not storing the folder in any setting, so it ends with the object. The member and dismiss each get a short comment, because a later reader could easily take the missing reset for an oversight.

Both uses need the same split, so I move it into a small static splitPath that returns the folder and the name. It keeps the backslash when it is the first character or directly follows a colon, and drops it otherwise. saveRequest then has to read a member, so it becomes a const member function instead of a static one. Its call in poll can stay as it is.

Take a bare Pad.brz offered after the user chose D:\Sounds\Bass.brz. Under the present lines, the request has an empty folder and the name Pad.brz. Under the new lines, the folder is D:\Sounds and the name is still Pad.brz. For C:\Pad.brz, the present folder is "C:" and the new one is C:\, with the same name. A path such as C:\Presets\Pad.brz gives C:\Presets both before and after, so ordinary offers do not move.

A test should pin down that a bare name starts in the last chosen folder, that a cancelled dialog and a window closed during the dialog both leave that folder alone, and that a path with its own folder wins. The root cases deserve checks too, with C:\Pad.brz and \Pad.brz. Driving this through the real system dialog is awkward, so such a test would probably need a substitute for gui::askSaveFileName that records the request. One thing still has to be checked by hand: a remembered folder that has since been deleted. The system probably falls back to a folder of its own, as it would for any offered path whose folder is gone.

@@ -5,6 +5,10 @@
 // from inside one. A question is therefore only noted where it is asked (inside the kit's event
 // handling, which a close would pull from under it) and asked at the next poll, from the editor's
 // idle; when the window was closed during the dialog, its answer is dropped.
+//
+// The save dialog starts in the folder of the path it is offered. For a path that names none (a
+// bare file name) it starts in the folder of the last file chosen in it, for as long as the dialogs
+// object lives; before the first choice the system picks the folder.
 #include <utility>
 
 #include "editor/preset_dialogs.h"
@@ -30,6 +34,7 @@
     void dismiss() override {
         pending_ = {};
         ++window_;
+        // lastFolder_ stays: the next window's save dialog starts there as well.
     }
     bool poll() override {
         if (asking_ || !(pending_.pathAnswer || pending_.yesNoAnswer)) return false;
@@ -46,6 +51,8 @@
             yes = gui::askYesNo(0, question.text, "Tolvar Brume");
         asking_ = false;
         if (window != window_) return true; // closed meanwhile: nothing of the answer is used
+        // Noted before the answer is called, which may already ask the next question.
+        if (!chosen.empty()) noteFolder(chosen);
         if (question.pathAnswer)
             question.pathAnswer(!chosen.empty(), chosen);
         else
@@ -61,13 +68,39 @@
         YesNoAnswer yesNoAnswer;
     };
 
-    static gui::SaveFileRequest saveRequest(uintptr_t owner, const std::string& path) {
+    // A logical path as the save dialog takes it.
+    struct PathParts {
+        std::string folder; // empty when the path names none
+        std::string name;
+    };
+
+    // Splits a path at its last backslash. A root folder keeps the backslash ("C:\" or "\"): "C:"
+    // alone would mean the current folder of that drive, and an empty text no folder at all.
+    static PathParts splitPath(const std::string& path) {
+        PathParts parts;
+        const size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) {
+            parts.name = path;
+            return parts;
+        }
+        const bool root = cut == 0 || path[cut - 1] == ':';
+        parts.folder = path.substr(0, root ? cut + 1 : cut);
+        parts.name = path.substr(cut + 1);
+        return parts;
+    }
+
+    void noteFolder(const std::string& chosen) {
+        const PathParts parts = splitPath(chosen);
+        if (!parts.folder.empty()) lastFolder_ = parts.folder;
+    }
+
+    gui::SaveFileRequest saveRequest(uintptr_t owner, const std::string& path) const {
+        const PathParts parts = splitPath(path);
         gui::SaveFileRequest request;
         request.owner = owner;
         request.title = "Save Preset";
-        const size_t cut = path.rfind('\\');
-        request.folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-        request.name = cut == std::string::npos ? path : path.substr(cut + 1);
+        request.folder = parts.folder.empty() ? lastFolder_ : parts.folder;
+        request.name = parts.name;
         request.extension = "brz";
         request.filters = {{"Brume Presets (*.brz)", "*.brz"}, {"All Files (*.*)", "*.*"}};
         return request;
@@ -76,6 +109,9 @@
     Question pending_;
     bool asking_ = false;
     unsigned window_ = 0; // counts the closes: an answer is used only in the window that asked
+    // The folder of the last file chosen in the save dialog (empty before the first); it outlives
+    // the window.
+    std::string lastFolder_;
 };
 
 } // namespace
